The parameterized fold tests reach every kernel only through gf16_fold_with. Callers also use gf16_fold, gf16_multiply_add and the pointer from gf16_kernel_function, and those get none of these tests' lengths, alignments, destination counts or in-place runs. A mistake in how one of them passes its arguments on could go unnoticed. Run the same tests through those entry points too, keeping the present test names for the kernels. Also cover several sources folded one after another into the same destinations with multipliers that are made once, because encoding works that way.

The parameterized suite Gf16KernelTest takes a gf16_kernel as its parameter, and both places that fold in it, check() and the in-place test, call gf16_fold_with(GetParam(), ...). Lengths, source and destination offsets, the number of destinations and the source-as-destination case are therefore all tried through one function. That function is mainly useful to tests and the benchmark, since ordinary callers do not name a kernel.

The headers offer three more ways to the same work. gf16_fold takes the same spans but leaves the kernel to the library, gf16_multiply_add takes a plain factor and one destination, and gf16_kernel_function hands out a raw pointer that takes a count instead of spans. Each of them passes on a factor, a source, a destination and a length, and each could get one of those wrong while gf16_fold_with stays right. The suite as it stands would still pass in that case.

I could write a separate test for each entry point, but each would need its own loops over lengths and offsets, and those would drift away from the existing ones. The existing bodies do not care how a fold is started; they only need something to call with factors, a source, destinations and a byte count. So I make the way in the test parameter instead of the kernel. The loops stay as they are, and only the two calls change.

The new parameter is fold_route. It holds the name shown in the test, an optional kernel and a std::function with the parameters of gf16_fold. A virtual base class with one subclass per entry point would also do, but four small lambdas or function references say the same with less code. The call overhead of std::function does not matter next to the slow reference arithmetic.

The kernel is optional because the skip in SetUp has to tell two situations apart. A route that names a kernel must be skipped when this CPU or build cannot run it. A route through gf16_fold or gf16_multiply_add names none, and the library must always be able to serve it. If I stored gf16_chosen_kernel() there, a wrong choice would turn into a quiet skip, which is the wrong outcome for a test. With std::nullopt the route always runs.

The pointer route needs care about when gf16_kernel_function is called. The list of routes is built when GoogleTest registers the suite, before any SetUp has run, and the comment in SetUp says that gf16_kernel_function asserts availability. Asking for all six pointers while building the list would hit that assertion on any processor without, say, NEON. I therefore ask for the pointer inside the lambda, which only runs in a test body that was not skipped.

gf16_multiply_add has a single destination, so its route calls it once per destination with factors[j].factor. That fits the check: with the factors 0, 1 and 2 and 30 bytes, check() expects three independent results, and three calls must give them. It does mean that this route never gives a kernel more than one factor at a time. The comment on ManyDestinations says that two or more factors enter the piece loop of fold_by_blocks, and that is not true of this route, so the comment has to mention the exception.

The number of instantiations follows from the lists. Today all_gf16_kernels gives six. With the routes there are six by gf16_fold_with, six by pointer and two for the chosen kernel, so fourteen, of which the ones for unavailable kernels are skipped. On a machine with only the scalar kernel, one instantiation does real work today; afterwards four do: scalar, scalar_function, gf16_fold and gf16_multiply_add. The reference arithmetic is repeated for each route, so the suite takes longer, but the largest buffers are a few hundred kilobytes and I accept that cost.

The names deserve some thought, because people filter tests by them. The gf16_fold_with routes keep the bare kernel name as their suffix, so an existing filter for one kernel's test still matches. The pointer routes append _function, and the last two routes use the name of the function they call. These suffixes contain only letters, digits and underscores, and no two are the same, which is what GoogleTest requires.

A struct parameter has one side effect: GoogleTest prints a type it does not know as a dump of its bytes. For a std::string and a std::function that would be noise that changes from run to run. A small PrintTo beside the struct prints the route's name, so the listed parameter is readable.

The second gap is repeated use. check() builds fresh multipliers and fresh random destinations and then folds once. An encoder works differently: it folds source after source into the same destinations, and the comment on gf16_multiplier says that coefficients are made ready once and serve every stripe. I add a test with five sources and four destinations whose twenty multipliers are made once, before the loop over lengths, and are then used at each of five lengths.

A small example shows what is expected there. Take a destination word 0x0001 and two sources with the words 0x0002 and 0x0004, both with the factor 1. After the first fold the word is 0x0003, and after the second it is 0x0007. A fold that overwrote instead of adding would already fail in check(). The new test is there for what a single fold cannot show, such as a result that depends on an earlier call or a pointer list that no longer fits the second time.

I compare after every source and not only at the end, so that a failure names the first source that went wrong, together with the destination, its factor and the length. Source i starts at offset i and destination j at offset j, which mixes odd and even addresses within one fold. As in check(), three guard bytes follow each destination's range and the source buffer ends exactly where the range does. The expected bytes come from gf16_slow_multiply_add, which shares no tables with the kernels.

The expected bytes and the existing loops do not change, and no check is dropped. The in-place test is valid for the new routes as well: the header allows a single destination to be the source for the folds, and gf16_multiply_add allows its two ranges to be the same. For the factor 1 and a word 0x1234, each route has to leave 0x0000. What remains is the comment at the top of the file, which says that the parameterized tests run once per kernel; it has to describe the routes instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the multiplier tables, the fold of each kernel and the choice of kernel against the slow
  * shift-and-add arithmetic of gf16_reference.h. The table tests need no special CPU, since they
- * work out the bit matrices in plain code. The parameterized tests run once per kernel and mostly
- * go through check(), which folds random data and compares whole buffers. Each test seeds its own
- * generator with a constant, so a failure comes back with the same data on the next run.
+ * work out the bit matrices in plain code. The parameterized tests run once per way into the
+ * folds: each kernel by gf16_fold_with and by its function pointer, and the chosen kernel by
+ * gf16_fold and by gf16_multiply_add. They mostly go through check(), which folds random data and
+ * compares whole buffers. Each test seeds its own generator with a constant, so a failure comes
+ * back with the same data on the next run.
  */
 #include "arith/gf16_kernel.h"
 
@@ -11,8 +13,12 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "arith/galois16.h"
@@ -39,6 +45,65 @@
   for (int i = 0; i < random; ++i)
     f.push_back(static_cast<std::uint16_t>(rng()));
   return f;
+}
+
+// One way into the folds, which the parameterized tests take as their parameter.
+struct fold_route {
+  // The last part of the test names.
+  std::string name;
+  // The kernel that the route asks for, or none where the library chooses.
+  std::optional<gf16_kernel> kernel;
+  // Has the parameters and the meaning of gf16_fold.
+  std::function<void(std::span<const gf16_multiplier> factors,
+                     const std::uint8_t* from,
+                     std::span<std::uint8_t* const> to, std::size_t n)>
+      fold;
+};
+
+// Without this GoogleTest prints a route as a dump of its bytes.
+void PrintTo(const fold_route& route, std::ostream* os) { *os << route.name; }
+
+fold_route fold_with_route(gf16_kernel kernel) {
+  return {gf16_kernel_name(kernel), kernel,
+          [kernel](std::span<const gf16_multiplier> factors,
+                   const std::uint8_t* from,
+                   std::span<std::uint8_t* const> to, std::size_t n) {
+            gf16_fold_with(kernel, factors, from, to, n);
+          }};
+}
+
+// The routes are made before any SetUp can skip, and gf16_kernel_function wants an available
+// kernel, so the pointer is asked for only when the fold runs.
+fold_route function_route(gf16_kernel kernel) {
+  return {std::string(gf16_kernel_name(kernel)) + "_function", kernel,
+          [kernel](std::span<const gf16_multiplier> factors,
+                   const std::uint8_t* from,
+                   std::span<std::uint8_t* const> to, std::size_t n) {
+            const gf16_fold_function fold = gf16_kernel_function(kernel);
+            fold(factors.data(), factors.size(), from, to.data(), n);
+          }};
+}
+
+// gf16_multiply_add has one destination, so a fold into many becomes one call for each.
+fold_route multiply_add_route() {
+  return {"gf16_multiply_add", std::nullopt,
+          [](std::span<const gf16_multiplier> factors,
+             const std::uint8_t* from, std::span<std::uint8_t* const> to,
+             std::size_t n) {
+            for (std::size_t j = 0; j < factors.size(); ++j)
+              gf16_multiply_add(factors[j].factor, from, to[j], n);
+          }};
+}
+
+std::vector<fold_route> all_fold_routes() {
+  std::vector<fold_route> routes;
+  for (gf16_kernel kernel : all_gf16_kernels) {
+    routes.push_back(fold_with_route(kernel));
+    routes.push_back(function_route(kernel));
+  }
+  routes.push_back({"gf16_fold", std::nullopt, gf16_fold});
+  routes.push_back(multiply_add_route());
+  return routes;
 }
 
 TEST(Gf16Multiplier, TablesGiveTheProducts) {
@@ -91,13 +156,15 @@
   }
 }
 
-class Gf16KernelTest : public testing::TestWithParam<gf16_kernel> {
+class Gf16KernelTest : public testing::TestWithParam<fold_route> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so the availability assertion in
-    // gf16_kernel_function is not reached.
-    if (!gf16_kernel_available(GetParam()))
-      GTEST_SKIP() << gf16_kernel_name(GetParam()) << " not available here";
+    // gf16_kernel_function is not reached. A route that names no kernel must work on every
+    // processor and is never skipped.
+    const std::optional<gf16_kernel> kernel = GetParam().kernel;
+    if (kernel && !gf16_kernel_available(*kernel))
+      GTEST_SKIP() << gf16_kernel_name(*kernel) << " not available here";
   }
 
   // Folds n bytes of random words, the source at from_at and destination j
@@ -124,7 +191,7 @@
     }
     for (std::size_t j = 0; j < c.size(); ++j)
       to_ptrs.push_back(to[j].data() + to_at + j % 7);
-    gf16_fold_with(GetParam(), m, from.data() + from_at, to_ptrs, n);
+    GetParam().fold(m, from.data() + from_at, to_ptrs, n);
     for (std::size_t j = 0; j < c.size(); ++j) {
       ASSERT_EQ(want[j], to[j])
           << "destination " << j << " of " << c.size() << ", factor " << c[j]
@@ -155,7 +222,8 @@
 
 // Two or more factors take fold_by_blocks into its piece loop, which one factor never enters. Each
 // count uses the front of the same list, so factor 0 is in every fold and its destination must
-// come out unchanged beside others that change.
+// come out unchanged beside others that change. Only the gf16_multiply_add route stays out of the
+// piece loop, since it takes the destinations one at a time.
 TEST_P(Gf16KernelTest, ManyDestinations) {
   std::mt19937_64 rng(4);
   const std::vector<std::uint16_t> all = factors_to_try(rng, 64);
@@ -164,6 +232,42 @@
         all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
     for (std::size_t n : {0u, 2u, 30u, 62u, 64u, 66u, 130u, 398u, 9034u})
       check(c, n, count % 4, count % 3, rng);
+  }
+}
+
+// Folds source after source into the same destinations, as an encoder does, so each fold starts
+// from what the one before it left. The multipliers are made once and serve every length.
+TEST_P(Gf16KernelTest, ManySourcesAddUpInTheSameDestinations) {
+  std::mt19937_64 rng(8);
+  constexpr std::size_t sources = 5;
+  constexpr std::size_t destinations = 4;
+  std::vector<std::vector<gf16_multiplier>> m(sources);
+  for (auto& row : m)
+    for (std::size_t j = 0; j < destinations; ++j)
+      row.emplace_back(static_cast<std::uint16_t>(rng()));
+  for (std::size_t n : {2u, 62u, 128u, 1030u, 9034u}) {
+    // Destination j starts at offset j and source i at offset i; the 3 bytes after each
+    // destination's range are guards, as in check().
+    std::vector<bytes> to;
+    for (std::size_t j = 0; j < destinations; ++j)
+      to.push_back(random_bytes(j + n + 3, rng));
+    std::vector<bytes> want = to;
+    std::vector<std::uint8_t*> to_ptrs;
+    for (std::size_t j = 0; j < destinations; ++j)
+      to_ptrs.push_back(to[j].data() + j);
+    for (std::size_t i = 0; i < sources; ++i) {
+      const bytes from = random_bytes(i + n, rng);
+      for (std::size_t j = 0; j < destinations; ++j)
+        gf16_slow_multiply_add(m[i][j].factor, from.data() + i,
+                               want[j].data() + j, n);
+      GetParam().fold(m[i], from.data() + i, to_ptrs, n);
+      // Comparing after every source names the first one that goes wrong.
+      for (std::size_t j = 0; j < destinations; ++j) {
+        ASSERT_EQ(want[j], to[j])
+            << "destination " << j << " after source " << i << ", factor "
+            << m[i][j].factor << ", " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -181,7 +285,7 @@
       gf16_slow_multiply_add(c, before.data() + 1, want.data() + 1, n);
       const gf16_multiplier m(c);
       std::uint8_t* to = data.data() + 1;
-      gf16_fold_with(GetParam(), {&m, 1}, to, {&to, 1}, n);
+      GetParam().fold({&m, 1}, to, {&to, 1}, n);
       ASSERT_EQ(want, data) << "factor " << c << ", " << n << " bytes";
     }
   }
@@ -189,12 +293,12 @@
 
 // The names become the last part of the test names, where GoogleTest takes only letters, digits
 // and underscores and wants no duplicates.
-std::string kernel_name(const testing::TestParamInfo<gf16_kernel>& info) {
-  return gf16_kernel_name(info.param);
+std::string route_name(const testing::TestParamInfo<fold_route>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Gf16KernelTest,
-                         testing::ValuesIn(all_gf16_kernels), kernel_name);
+                         testing::ValuesIn(all_fold_routes()), route_name);
 
 TEST(Gf16Kernel, MultiplyAddGoesThroughTheChosenKernel) {
   std::mt19937_64 rng(6);
